When a check in the broadcast target tests fails, the output is hard to use. Qt strings and host addresses are printed as code units or raw bytes, and the check on the machine's own interfaces reports only that a comparison was false. Make every check in these tests state in plain text what it got. The per-address checks should also quote the input address and say what was expected. The interface check should show the local addresses it started from and say which network setup it needs. What the tests accept must stay the same.

The checks here compare Qt values: an optional QString, QStringList and QList<QHostAddress>. GoogleTest knows nothing about these types. It treats a QString as a container and prints its code units one by one as two-byte objects, and it prints a QHostAddress as raw bytes. The comparisons are right, but a person reading a failure has to decode the values by hand before learning which address came out wrong.

The per-address loop does a little better, because it appends c.address to each check. That names the input, but neither the result nor the expected target appears as text. The expected side is the expression QString::fromLatin1(c.target), so even the expression that GoogleTest quotes does not reveal it. An address that is an empty string is worse still, because its label is empty and the failure seems to have no label. Putting the address in quotes settles that case.

The weakest output comes from the interface test. It wraps the comparison of broadcastTargets(localIpv4Addresses()) in EXPECT_TRUE, so a failure says only that the expression was false when true was expected. This is also the test most likely to fail for reasons outside the code, since its comment says it holds only where loopback is the sole interface with an IPv4 address. Someone running it on an ordinary machine should read that condition in the failure itself, next to the addresses that were found.

I will add a small set of overloads named readable that turn the three result types into std::string, and stream their output after each check. An absent optional becomes "no target", a list becomes its entries joined by commas inside brackets, and a list of host addresses goes through QHostAddress::toString and then the list overload. The alternative is to define PrintTo for the Qt types so that GoogleTest picks it up everywhere. That function would have to live in the namespace of the Qt types to be found, and if another test file in the same binary lacked it, the same printer template would have two different definitions. Local helpers in the anonymous namespace avoid that risk.

Take "192.168.7.23", whose target is "192.168.7.255". If broadcastTargetOf returned nothing for it, the present label would be just 192.168.7.23, beside values that GoogleTest formats itself. With the new text the failure says: address "192.168.7.23" gave no target, expected 192.168.7.255. For an address that should have no target but gets one, the message shows the target that was returned and ends with "expected no target".

For the interface test, suppose the machine has the local addresses 127.0.0.1 and 192.168.7.23. The comparison is false today and stays false, because the targets are 255.255.255.255 and 192.168.7.255. Today the reader learns only that it was false. Afterwards the message says it got [255.255.255.255, 192.168.7.255] from local addresses [127.0.0.1, 192.168.7.23], and that the test needs a network namespace where loopback is the sole interface with an IPv4 address. I keep the local list in a variable so that the message describes the same reading of the interfaces that the check used. The comment beside it says that a test namespace "lists nothing", although the expected list holds the limited broadcast address, so I will word it to match.

The strictness of the checks must not move. Replacing EXPECT_TRUE on an equality with EXPECT_EQ on the same two operands applies the same QStringList comparison. The call with no local addresses gets a variable so that its result can be printed, and it is still compared with the same single entry. The streamed text is evaluated only when a check fails, so a passing run builds none of these strings. That matters little for speed, but it means the message code cannot affect a pass.

The list checks need only the value they got, because their expected entries are literals and already stand readable in the expression GoogleTest quotes. The new helpers use std::optional and std::string by name, so I will include both headers directly rather than lean on what other headers bring in. I do not plan a test for the helpers, since they only shape failure text.

@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace velmora;
 
 namespace {
+
+// GoogleTest prints Qt strings and addresses as code units or raw bytes, so each check adds what
+// it got as plain text.
+std::string readable(const std::optional<QString>& target) {
+    return target ? target->toStdString() : std::string("no target");
+}
+
+std::string readable(const QStringList& entries) {
+    return "[" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string readable(const QList<QHostAddress>& addresses) {
+    QStringList entries;
+    for (const QHostAddress& address : addresses)
+        entries << address.toString();
+    return readable(entries);
+}
 
 struct TargetCase {
     const char* address;
@@ -36,9 +56,13 @@
     for (const TargetCase& c : kTargetCases) {
         const auto target = broadcastTargetOf(QString::fromLatin1(c.address));
         if (c.target)
-            EXPECT_EQ(target, QString::fromLatin1(c.target)) << c.address;
+            EXPECT_EQ(target, QString::fromLatin1(c.target))
+                << "address \"" << c.address << "\" gave " << readable(target) << ", expected "
+                << c.target;
         else
-            EXPECT_FALSE(target.has_value()) << c.address;
+            EXPECT_FALSE(target.has_value())
+                << "address \"" << c.address << "\" gave " << readable(target)
+                << ", expected no target";
     }
 }
 
@@ -48,8 +72,12 @@
                           QStringLiteral("192.168.7.40"), QStringLiteral("10.1.2.3")});
     EXPECT_EQ(targets,
               QStringList({QStringLiteral("255.255.255.255"), QStringLiteral("192.168.7.255"),
-                           QStringLiteral("10.1.2.255")}));
-    EXPECT_EQ(broadcastTargets({}), QStringList{QStringLiteral("255.255.255.255")});
+                           QStringLiteral("10.1.2.255")}))
+        << "got " << readable(targets);
+
+    const QStringList withoutAddresses = broadcastTargets({});
+    EXPECT_EQ(withoutAddresses, QStringList{QStringLiteral("255.255.255.255")})
+        << "got " << readable(withoutAddresses) << " without any local address";
 }
 
 TEST(BroadcastTargets, ExtraTargetsKeepOnlyIpv4InOrder) {
@@ -59,15 +87,20 @@
          QStringLiteral("no-such-host.invalid"), QStringLiteral("10.0.0.9")}));
     EXPECT_EQ(resolved, QList<QHostAddress>({QHostAddress(QStringLiteral("10.0.0.9")),
                                              QHostAddress(QStringLiteral("127.0.0.1")),
-                                             QHostAddress(QStringLiteral("10.0.0.9"))}));
+                                             QHostAddress(QStringLiteral("10.0.0.9"))}))
+        << "got " << readable(resolved);
 }
 
 // Holds where loopback is the sole interface with an IPv4 address; on an ordinary network the list
 // would be longer.
 TEST(BroadcastTargets, TheNamespaceHasNoInterfaceToBroadcastOn) {
-    // Loopback is never a broadcast network, so a test namespace lists nothing.
-    EXPECT_TRUE(broadcastTargets(localIpv4Addresses()) ==
-                QStringList{QStringLiteral("255.255.255.255")});
+    // Loopback is never a broadcast network, so only the limited broadcast address is left.
+    const QStringList local = localIpv4Addresses();
+    const QStringList targets = broadcastTargets(local);
+    EXPECT_EQ(targets, QStringList{QStringLiteral("255.255.255.255")})
+        << "got " << readable(targets) << " from local addresses " << readable(local)
+        << "; this test needs a network namespace where loopback is the sole interface with an "
+           "IPv4 address";
 }
 
 } // namespace
